The broker benchmark only measures cash accounts: both of its scenarios run without margin rules, so a slowdown in what a margin account does on each candle goes unnoticed. Add a scenario with a one-ticker margin account that trades on borrowed money, and report its cost per candle on a line of its own before the present last line, which keeps its format. A summary on stderr should tell whether the account really was in debt. The candle count should be an optional third argument, defaulting to the single-ticker count. The two existing scenarios must keep their settings.

The settings of `single_ticker` and `multi50` are the same: a million of the quote asset, a taker fee of 0.001, a maker fee of 0.0005, and nothing assigned to `margin`. In `SimulatorConfig` an empty `margin` means a spot account without borrowing. Both figures therefore describe a cash account, although the header comment promises the simulated broker's own cost per candle and account.

That matters because the simulator treats the two kinds of account differently. A step with margin rules also accrues interest, moves the margin call and checks for liquidation, and debts have to be valued on every candle. If any of that becomes slower, neither existing figure is likely to show it, so I want a third scenario whose account owes money while it is being timed.

The obvious shortcut is to put margin rules on the single-ticker scenario. I reject it because it would change what `single_ns_per_candle` measures and make new figures incomparable with old ones. It would also not guarantee a debt: that strategy buys 10 units at a price that starts at 100, which a million in cash covers easily. Margin rules without a loan would leave most of the interesting work idle.

So the new function, `margin_ticker`, needs a strategy that has to borrow. The simplest one I can defend holds the position at one and a half times the account's equity and corrects it once a day. The equity alone cannot pay for such a position, so a loan is necessary as long as the buy is accepted. A daily correction also keeps turnover low, so fees do not eat the account during a long run.

Take the first candle with round numbers: equity 1,000,000 and a close of 100. The target is 1,500,000 / 100 = 15,000 units, nothing is held, and the order is a market buy of 15,000 units. Ignoring the fee, at least 500,000 of that has to be borrowed. If the broker borrows only what is missing, assets over liabilities is 3. If it borrows half of the order at leverage 2, it is 1,750,000 / 750,000, about 2.33. Both are well above the default margin call level of 1.3. Under the present settings no scenario reaches a state with any debt at all.

A day later the correction can go either way. If the price has risen to 101, the position is worth 1,515,000 and the equity is 1,015,000, so the target is about 15,074.26 units and the strategy buys about 74.26. If the price has fallen to 99, the equity is 985,000, the target is about 14,924.24 units, and it sells about 75.76. Buys carry leverage 2 and sells keep the order's default of 1. Corrections worth less than 10 are skipped, which is the threshold the daily rebalancing of `multi50` probably uses too.

For the margin rules I only set the leverage levels, to the single level 2 that the buys use, and leave the rest of `MarginConfig` at its defaults. A level of 2 leaves room above the 1.5 exposure for the fee and for the gap between the close that sizes the order and the price it trades at. I choose no higher level: the further an account can be stretched, the more of the run would measure liquidations instead of an ordinary indebted account. `initialize` validates these rules, and I expect a ladder of one level to pass, but this still has to be checked by running it.

One edge case needs care. If the account were ever written off, its equity could be zero or below, and a negative target would make the strategy sell more than it holds. I clamp the equity at 0 with `std::max`, so in that case it sells at most what it holds. The held quantity is the sum of free and frozen collateral, so it is right whatever part of it is reserved.

The rebalancing runs when `i % 1440 == 0`, so the first buy is queued after the very first candle. If it came at the end of each day, a short run would finish without ever borrowing and would report a figure for an idle margin account. With 1,000 candles there is one rebalancing, at index 0; with 5,000 candles there are four, at 0, 1440, 2880 and 4320.

Because a refused loan would silently turn this scenario into another cash measurement, the run has to show what it did. I count the candles after which `total_liabilities` is above 0 and print that count on stderr with the orders submitted, the orders found rejected and the number of liquidations. The count is one comparison per candle inside the timed region, which is negligible next to a step and its drains. The pass over the orders happens after timing.

The account setup would now exist three times, so I move it into two helpers. `account_config` returns the holdings and fees, and `open_account` builds the clock and calls `initialize` with the same instance, seed 1 and start time as now. The margin scenario takes the common settings and adds its rules. The existing scenarios pass the same values as before, and setup stays outside `timed_ns`, so their figures keep their meaning. In `single_ticker` the configuration remains a local variable, since the exit size there is probably computed from its taker fee.

Output compatibility decides where the new figure goes. The header comment documents the exact form of the last line, and a script may read it, so I do not append a third key to it. The margin figure gets its own stdout line, `margin_ns_per_candle=...`, printed before that one. The margin scenario also runs after the other two, so it cannot disturb their allocator state or the shared `sink` counter while they run.

The optional third argument sets the margin count. Without it, the count follows the single-ticker count rather than a fixed million: someone who passes 1000 and 2000 for a quick check gets 1,000 margin candles and still finishes quickly. With no arguments the scenario runs 1,000,000 candles, so a default run takes longer than today. A setup that fails returns -1, as it does in the other two functions.

There is no unit test to extend here, but a short run pins down the behaviour that matters. The debt count should be close to the candle count, the last stdout line should keep its form, and the margin figure should be positive. I would not compare `margin_ns_per_candle` directly with `single_ns_per_candle` as the price of margin, even though both walks start from seed 7, because the two strategies place different orders. Each figure is meant to be compared with its own earlier values.

@@ -7,8 +7,13 @@
 //           (a one-cancels-other pair for what it holds when long).
 //   multi50: 50 tickers, one year of one-minute candles (525,600 steps), rebalanced to equal
 //            weights once a day with market orders.
+//   margin: one ticker in a margin account, as many candles as `single`; once a day the position
+//           is brought to one and a half times the account's equity, so that it lives on a loan.
 //
-// The last line is `single_ns_per_candle=... multi50_ns_per_candle=...`.
+// Arguments, all optional: the candles of `single`, the steps of `multi50`, the candles of
+// `margin`. The line `margin_ns_per_candle=...` comes before the last one; the last line is
+// `single_ns_per_candle=... multi50_ns_per_candle=...`.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -115,6 +120,23 @@
   sink += sim.account_view(kInstance).margin_call ? 1u : 0u;
 }
 
+// The settings every scenario starts from: a cash account with a million of the quote asset.
+SimulatorConfig account_config() {
+  SimulatorConfig config;
+  config.initial_holdings = {{kQuote, 1'000'000.0}};
+  config.primary_quote_asset = kQuote;
+  config.taker_fee = 0.001;
+  config.maker_fee = 0.0005;
+  return config;
+}
+
+// Sets the account up for a fresh run of the one instance; false when it is refused.
+bool open_account(Simulator& sim, const SimulatorConfig& config, const std::vector<qv::sdk::market::Ticker>& tickers) {
+  // The orders' stamps read the machine's clock, as in a run.
+  const std::shared_ptr<const qv::Clock> clock(std::shared_ptr<void>(), &qv::SystemClock::instance());
+  return static_cast<bool>(sim.initialize(BrokerConfig::simulated(config), tickers, {kInstance}, 1, kStart, clock));
+}
+
 double single_ticker(std::uint64_t count) {
   const AssetId base = id_of(1, 1);
   const TickerId ticker = id_of(2, 1);
@@ -122,15 +144,9 @@
   tickers[0].id = ticker;
   tickers[0].base = base;
   tickers[0].quote = kQuote;
-  SimulatorConfig config;
-  config.initial_holdings = {{kQuote, 1'000'000.0}};
-  config.primary_quote_asset = kQuote;
-  config.taker_fee = 0.001;
-  config.maker_fee = 0.0005;
+  const SimulatorConfig config = account_config();
   Simulator sim;
-  // The orders' stamps read the machine's clock, as in a run.
-  const std::shared_ptr<const qv::Clock> clock(std::shared_ptr<void>(), &qv::SystemClock::instance());
-  if (!sim.initialize(BrokerConfig::simulated(config), tickers, {kInstance}, 1, kStart, clock)) return -1;
+  if (!open_account(sim, config, tickers)) return -1;
 
   Walk walk{7};
   CandleMap candles;
@@ -221,15 +237,8 @@
     tickers[t].quote = kQuote;
     walks.push_back(Walk{1000 + t, 20.0 + static_cast<double>(t)});
   }
-  SimulatorConfig config;
-  config.initial_holdings = {{kQuote, 1'000'000.0}};
-  config.primary_quote_asset = kQuote;
-  config.taker_fee = 0.001;
-  config.maker_fee = 0.0005;
   Simulator sim;
-  // The orders' stamps read the machine's clock, as in a run.
-  const std::shared_ptr<const qv::Clock> clock(std::shared_ptr<void>(), &qv::SystemClock::instance());
-  if (!sim.initialize(BrokerConfig::simulated(config), tickers, {kInstance}, 1, kStart, clock)) return -1;
+  if (!open_account(sim, account_config(), tickers)) return -1;
 
   CandleMap candles;
   std::vector<OHLC*> slots;
@@ -272,6 +281,63 @@
   return ns / static_cast<double>(steps * kTickers);
 }
 
+double margin_ticker(std::uint64_t count) {
+  constexpr double kExposure = 1.5;  // the position's value over the account's equity
+  constexpr double kLeverage = 2.0;  // what the buys ask for: room for the fee and the next open
+  const AssetId base = id_of(1, 1);
+  const TickerId ticker = id_of(2, 1);
+  std::vector<qv::sdk::market::Ticker> tickers(1);
+  tickers[0].id = ticker;
+  tickers[0].base = base;
+  tickers[0].quote = kQuote;
+  SimulatorConfig config = account_config();
+  config.margin.emplace().leverage_levels = {kLeverage};
+  Simulator sim;
+  if (!open_account(sim, config, tickers)) return -1;
+
+  Walk walk{7};
+  CandleMap candles;
+  OHLC& candle = candles[ticker];
+  std::uint64_t next_id = 0;
+  std::uint64_t in_debt = 0;
+  double open = walk.price;
+  const double ns = timed_ns([&] {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const double close = walk.next();
+      fill_candle(candle, kStart + std::chrono::minutes(i), open, close);
+      open = close;
+      if (!sim.advance(candles)) return;
+      drain(sim);
+      if (sim.state().total_liabilities > 0.0) ++in_debt;
+      // From the first candle on, so that a short run borrows too.
+      if (i % 1440 == 0) {
+        const double target = std::max(sim.state().equity(), 0.0) * kExposure / close;
+        const qv::sdk::quant::Holding& holding = sim.state().balances.at(base);
+        const double delta = target - (holding.free_collateral + holding.frozen_collateral);
+        if (std::fabs(delta) * close < 10.0) continue;
+        const OrderSide side = delta > 0 ? OrderSide::buy : OrderSide::sell;
+        Order order = Order::market(ticker, side, std::fabs(delta), TimeInForce::good_till_canceled(), candle.open_time,
+                                    id_of(4, ++next_id));
+        if (side == OrderSide::buy) order.leverage = kLeverage;
+        std::vector<Action> actions;
+        actions.push_back(Action::submit_order(kInstance, std::move(order)));
+        sim.handle_actions(std::move(actions));
+      }
+    }
+  });
+  // Whether the account really lived on a loan (not timed but for the count of candles).
+  std::size_t rejected = 0;
+  for (std::uint64_t n = 1; n <= next_id; ++n) {
+    const Order* o = sim.find_order(id_of(4, n));
+    if (o && o->status == qv::sdk::quant::OrderStatus::rejected) ++rejected;
+  }
+  std::fprintf(stderr, "margin: %llu candles, %llu of them in debt, %llu orders submitted, %zu rejected, %llu liquidations\n",
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(in_debt),
+               static_cast<unsigned long long>(next_id), rejected,
+               static_cast<unsigned long long>(sim.state().liquidations));
+  return ns / static_cast<double>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,8 +346,11 @@
   std::uint64_t multi = 525'600;
   if (argc > 1) single = std::stoull(argv[1]);
   if (argc > 2) multi = std::stoull(argv[2]);
+  const std::uint64_t margin = argc > 3 ? std::stoull(argv[3]) : single;
   const double single_ns = single_ticker(single);
   const double multi_ns = multi50(multi);
+  const double margin_ns = margin_ticker(margin);
+  std::printf("margin_ns_per_candle=%.1f\n", margin_ns);
   std::printf("single_ns_per_candle=%.1f multi50_ns_per_candle=%.1f\n", single_ns, multi_ns);
   return 0;
 }
